The drag-frame benchmark reports only averages over the whole measured run. Frames in which the item enters or leaves a trigger area are averaged together with the many frames in which nothing happens, so a cost spike at an area edge cannot be told from a small cost paid on every frame. Report time, worst time and allocations separately for these two kinds of frame, and keep the existing figures as they are. A run whose measured frames contain no such crossing should be an error, and a drag that ends early should be reported in the phase where it ended.

The measured loop moves the finger, runs `eng->Frame()` and counts iterations. After the loop there is one division, the growth of `g_allocations` over `frames`, stored as `allocs/frame`. The time comes from the benchmark library and is also a mean over all iterations. Nothing records what happened in an individual frame.

That is a weak report for this scenario, because the frames are not alike. The finger sweeps back and forth over the wheels and the switch. In most frames the item just moves, and in a few it enters or leaves an area and `LWItemDragTriggerAnimate` may start an animation. Those few frames are where a hitch would show, and the mean spreads their cost over all the others.

Take a run of 600 iterations in which 12 frames cross an area edge, each making 50 allocations, while the other 588 make none. The present code gives 600 allocations over 600 frames, so `allocs/frame` is 1. A run in which each frame makes exactly one allocation gives the same 1. The first is a burst at the edges and the second is a steady leak of work into each frame, and they call for different fixes. With separate tallies the first run shows `quiet_allocs` 0 and `crossing_allocs` 50, and the second shows 1 for both.

Time behaves the same way. If the 588 quiet frames take 0.5 ms and the 12 crossing frames take 2.5 ms, the total is 324 ms and the mean is 0.54 ms, which looks harmless. The new counters show 0.5 for `quiet_ms` and 2.5 for `crossing_ms`. I also keep the worst frame of each kind, since even a mean over 12 crossings can hide one bad one.

To classify a frame I compare `trigger->count()` after the frame with its value after the previous one. The physics phase runs inside `Frame()`, so a changed count means that this very frame ran the enter or exit handler. The comparison needs a starting value, so the warm-up loop now keeps the last count in `areas` instead of only testing it against zero. The first measured frame is then compared with the last warm-up frame, not with an arbitrary 0 that could produce a false crossing.

The count has one blind spot. If the item leaves one area and enters another within the same frame, the number stays equal and the frame is tallied as quiet. Seeing that case would need a hook in the trigger component, which is too much to ask of game code for a benchmark. I state the rule in the comment on `FrameTally`, so that a reader of the figures knows how a frame is classified.

Another way would be to choose the kind by finger position, or to register one benchmark that hovers and another that crosses. Positions would tie the file to the layout of the room, and separate runs would no longer measure the same drag. Splitting the frames of one run keeps the sweep as it is and leaves the benchmark names alone, so earlier results for the mean stay comparable.

Reading the count after each measured frame brings a lifetime question that the present loop does not have. When a drag ends, the dragged item goes away, and `trigger` points at a component of that item. So each iteration first checks that `manager->current()` is still `drag.get()`, and it touches `trigger` only after that. If the drag is gone, the loop calls `SkipWithError` and breaks, because the library does not allow leaving the state loop early without an error having been set.

The warm-up loop already reads the count after each frame without such a check, so it gets the same guard with its own message. Today a drag lost in the warm-up is reported after the run as having ended during the measured frames, which points to the wrong phase. Once an error is set before the state loop, the library runs no iterations, and the code falls through to the usual clean-up. The `stillDragging` variable has no job left, because the check now runs after each measured frame, including the last one.

The area check also has a gap. `inArea` is filled only in the warm-up, so it says nothing about the frames that are actually measured. A crossing tally with no frames would print zeros that look like a very good result, so zero crossing frames becomes an error. The finger repeats the same sweep during measurement, so a healthy run should always have some. When the drag has already ended this check may fire as well; the library probably keeps the first message, and the present code already relies on that when it makes two such calls in a row.

The measurement itself must not disturb what is measured. Each iteration adds two reads of `steady_clock`, two loads of the atomic counter and a few additions, none of which allocates, and all of it is tiny next to a whole game frame. The interval covers the touch injection as well as the frame, so the allocations of the two kinds add up to the ones behind `allocs/frame`. That counter keeps its formula, and the new ones are written after it, so the strings built for their names are not counted.

There is no unit test around this, so the checks have to live in the run itself. For both the logic-only and the drawn variant, `quiet_frames` plus `crossing_frames` should equal the iteration count, and the frame-weighted mean of the two allocation counters should give `allocs/frame`. The weighted mean of the two times should land just below the time the library reports, because the library also times the bookkeeping between frames.

@@ -3,14 +3,19 @@
 // prefab following finger 0 back and forth over the room's wheels and switch
 // (trigger areas of the item), so each frame has the input module's raycast,
 // the drag manager's step, the item's move and the trigger step. Reports ms
-// and heap allocations per frame, logic only and drawn; a run in which the
-// drag ends or the item never meets an area is an error, not a result.
+// and heap allocations per frame, logic only and drawn, over all frames and
+// apart for quiet frames and for those in which the item enters or leaves an
+// area; a run in which the drag ends or the item never meets an area, in the
+// warm-up or in the measured frames, is an error, not a result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +46,35 @@
   return {w * (0.1f + 0.8f * t), h * 0.5f};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The measured frames of one kind. A frame is a crossing when the number of
+// areas the item is in changed during it, and quiet otherwise (so leaving one
+// area and entering another in the same frame is quiet).
+struct FrameTally {
+  long long frames = 0;
+  long long allocs = 0;
+  double ms = 0;
+  double worstMs = 0;
+
+  void Add(double frameMs, long long frameAllocs) {
+    ++frames;
+    allocs += frameAllocs;
+    ms += frameMs;
+    worstMs = std::max(worstMs, frameMs);
+  }
+
+  // Sets the counters of this kind; times and allocations are means per frame
+  // of the kind, except for the worst time.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double n = static_cast<double>(frames ? frames : 1);
+    state.counters[kind + "_frames"] = static_cast<double>(frames);
+    state.counters[kind + "_ms"] = ms / n;
+    state.counters[kind + "_worst_ms"] = worstMs;
+    state.counters[kind + "_allocs"] = static_cast<double>(allocs) / n;
+  }
+};
+
 void DragFrame(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   engine::Engine* eng = benchsupport::LoadScene(state, "FsmRoom", 60);
@@ -70,29 +104,51 @@
   int frame = 0;
   engine::Input::InjectTouch(0, engine::TouchPhase::Began, FingerAt(frame));
   int inArea = 0;
+  int areas = 0;  // areas the item is in after the last frame
   for (; frame < kWarmUpFrames; ++frame) {
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, FingerAt(frame));
     if (!eng->Frame().ok()) break;
-    inArea += trigger->count() > 0;
+    // The item goes away with its drag, and `trigger` with it.
+    if (manager->current() != drag.get()) {
+      state.SkipWithError("the drag ended during the warm-up frames");
+      break;
+    }
+    areas = trigger->count();
+    inArea += areas > 0;
   }
 
   const long long before = benchsupport::g_allocations.load();
   long long frames = 0;
+  FrameTally quiet, crossing;
   for (auto _ : state) {
+    const long long allocsBefore = benchsupport::g_allocations.load();
+    const Clock::time_point start = Clock::now();
     engine::Input::InjectTouch(0, engine::TouchPhase::Moved, FingerAt(frame++));
     benchmark::DoNotOptimize(eng->Frame().ok());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const long long allocs = benchsupport::g_allocations.load() - allocsBefore;
     ++frames;
+    if (manager->current() != drag.get()) {
+      state.SkipWithError("the drag ended during the measured frames");
+      break;
+    }
+    const int areasNow = trigger->count();
+    (areasNow != areas ? crossing : quiet).Add(ms, allocs);
+    areas = areasNow;
   }
   state.counters["allocs/frame"] = static_cast<double>(benchsupport::g_allocations.load() - before) /
                                    static_cast<double>(frames ? frames : 1);
 
-  const bool stillDragging = manager->current() == drag.get();
+  quiet.Report(state, "quiet");
+  crossing.Report(state, "crossing");
+
   manager->ForceDestroy();
   engine::Input::InjectTouch(0, engine::TouchPhase::Ended, FingerAt(frame));
   for (int i = 0; i < 3; ++i) (void)eng->Frame();
   eng->SetHeadlessDrawing(false);
-  if (!stillDragging) state.SkipWithError("the drag ended during the measured frames");
   if (inArea == 0) state.SkipWithError("the item never entered a trigger area");
+  if (crossing.frames == 0)
+    state.SkipWithError("the item entered or left no trigger area during the measured frames");
 }
 
 BENCHMARK(DragFrame)
